The date components tests compare each number part only with itself, so a getter and setter that both reach the wrong part still pass. The date check has a similar weakness: both of its sides read the same native components, so mixed-up parts agree with each other. The tests should fail when storing one part disturbs another, and when year, month, day, hour, minute or second does not move the date by its own amount. A missing zone or expected date should be an ordinary failure, not a crash. Clearing the calendar should leave no date but keep the stored parts.

The table test gives each part fresh components, checks that the part reads as `notSet`, then stores four values and reads each one back through the same entry's getter. That proves that `get` and `set` of one entry agree with each other. It does not prove that they address the part the entry names, because the loop never looks at any other entry.

Suppose `Month` sent the day messages in both directions. On fresh components the first read gives 9223372036854775807, as expected, and storing 3 gives 3 back, so every check in the present loop passes. The native components hold a day of 3 and no month, and nothing notices. Fourteen near-identical accessors are where such a slip is easy to make, so this is the failure the table should catch first.

The direct remedy is to read the rest of the table after each store and require that every other part is still `notSet`. The components are fresh for each entry, so no other part has been given a value. In the `Month` example, `Day` then answers 3 where the marker is expected, and the check fails with the text "month changed day". Naming both parts in the message matters, because `c.part` alone would not say where the value went.

One pair needs care: `Week` and `WeekOfYear`. The platform probably treats them as two names for the same number, in which case storing one legitimately shows up in the other. I have not confirmed how the native class stores them, and this test should not demand an answer either way. I therefore mark the two entries with a flag and skip the comparison only between them; each is still compared with all the remaining parts. A flag that defaults to false keeps the other twelve rows as they are, and it reads better than comparing label strings inside the loop.

The leap month flag is stored next to the numbers but sits outside the table. Once it is set to true, the number parts of those components should still be unset, since nothing has stored them. Walking the same table there is cheap and shows that the flag's setter does not land in a number.

The extended loop still has a blind spot: a complete swap. If `Month` used the day messages and `Day` used the month messages, storing through `Month` would fill the native day, but `Day` would read the native month and find it unset. Every comparison in the table would pass. No amount of reading back through the same wrapper can reveal this, so something outside the accessors has to say what a part means.

The date is that outside reference, but the present date check does not use it that way. It compares `DateComponent` with the calendar's answer for a second wrapper around the same `parts.Id()`. Both sides see the same native values, so a swap changes both equally. The comparison is still worth keeping, because it shows that the components go through their calendar. It just cannot show that March went into the month.

I could expect one absolute moment for 1 March 2024 in Tokyo. That would also make the test depend on how the platform combines the components' zone with the calendar's own, which the existing comment deliberately leaves to the calendar. Differences avoid the question. Moving the day from 1 to 2 must move the date by 86400 seconds in either Tokyo or Berlin, because neither zone changes its offset there. With day and month swapped, the stored date would be 3 January, and the same step would lead to 3 February, a move of 2678400 seconds, so the check fails.

The same idea extends to the other five parts that fix a moment. Hour, minute and second go from unset to 1 and add 3600, 60 and 1 seconds; an unset time part counts as zero when the calendar builds the date. The month then goes from 3 to 2, which is 29 days back because February 2024 has a leap day. The year goes from 2024 to 2023, which is 365 days back from 2 February. I choose dates between the start of February and the start of March so that both ends of every step fall in Berlin's winter time. All the amounts are whole seconds, so comparing the doubles exactly is safe.

Two dereferences in this test are also unguarded. `parts.TimeZone()->Name()` follows an assertion on the calendar but none on the zone, and the result of `DateFromComponents` is used without a check. `NSTimeZone::CreateFromName` answers nullptr for a name the platform does not know, and `DateFromComponents` returns a shared pointer that can be null as well. In either case the test process would crash and take the other tests' results with it. An `ASSERT_NE` before each use turns that into a normal failure.

The end of the test clears the calendar and the zone but reads back only those two. The start of the test already establishes that components without a calendar give a null date, so the same should hold after the calendar is removed; a wrapper that kept the old calendar for its date would be caught there. I also read the year and day, 2023 and 2 after the steps, so that clearing the calendar cannot silently empty the parts.

No existing check is dropped, and the four stored values stay as they are. The opening comment describes the table as a plain round trip and the second test as one comparison, so it has to mention the untouched parts and the steps. Swaps among parts that do not take part in the date steps, such as quarter and weekday, would still pass. Pinning those needs the calendar to split a date into components, which probably belongs with the calendar's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that date components store what they are given and turn into a date through their
- * calendar. One table pairs the getter and setter of the number parts and runs them all through
- * the same round trip; the second test sets calendar, zone and day together and compares the
- * result with what the calendar itself computes.
+ * calendar. One table pairs the getter and setter of the number parts, runs them all through the
+ * same round trip and checks that the other parts stay unset meanwhile; the second test sets
+ * calendar, zone and day together, compares the result with what the calendar itself computes and
+ * then changes one part at a time to see the date move by that part's amount.
  */
 #include "native/foundation/NSDateComponents.h"
 
@@ -32,6 +33,8 @@
     // overload that each table entry means.
     std::int64_t (NSDateComponents::*get)() const;
     void (NSDateComponents::*set)(std::int64_t);
+    // Set for the two names of the week of the year, which the platform may keep as one number.
+    bool weekInYear = false;
   };
   const Case cases[] = {
       {"day", &NSDateComponents::Day, &NSDateComponents::Day},
@@ -41,11 +44,11 @@
       {"month", &NSDateComponents::Month, &NSDateComponents::Month},
       {"quarter", &NSDateComponents::Quarter, &NSDateComponents::Quarter},
       {"second", &NSDateComponents::Second, &NSDateComponents::Second},
-      {"week", &NSDateComponents::Week, &NSDateComponents::Week},
+      {"week", &NSDateComponents::Week, &NSDateComponents::Week, true},
       {"weekday", &NSDateComponents::Weekday, &NSDateComponents::Weekday},
       {"weekday ordinal", &NSDateComponents::WeekdayOrdinal, &NSDateComponents::WeekdayOrdinal},
       {"week of month", &NSDateComponents::WeekOfMonth, &NSDateComponents::WeekOfMonth},
-      {"week of year", &NSDateComponents::WeekOfYear, &NSDateComponents::WeekOfYear},
+      {"week of year", &NSDateComponents::WeekOfYear, &NSDateComponents::WeekOfYear, true},
       {"year", &NSDateComponents::Year, &NSDateComponents::Year},
       {"year for week of year", &NSDateComponents::YearForWeekOfYear, &NSDateComponents::YearForWeekOfYear},
   };
@@ -60,12 +63,21 @@
     for (const std::int64_t value : {std::int64_t{3}, std::int64_t{-2}, std::int64_t{1} << 40, notSet}) {
       (parts.*c.set)(value);
       EXPECT_EQ((parts.*c.get)(), value) << c.part;
+      // A getter and setter that both reach the wrong part agree with each other, but the value
+      // then shows up under that other part.
+      for (const Case& other : cases) {
+        if (&other == &c || (other.weekInYear && c.weekInYear)) continue;
+        EXPECT_EQ((parts.*other.get)(), notSet) << c.part << " changed " << other.part;
+      }
     }
   }
   NSDateComponents parts = newComponents();
   EXPECT_FALSE(parts.isLeapMonth());
   parts.isLeapMonth(true);
   EXPECT_TRUE(parts.isLeapMonth());
+  for (const Case& c : cases) {
+    EXPECT_EQ((parts.*c.get)(), notSet) << "leap month changed " << c.part;
+  }
   parts.isLeapMonth(false);
   EXPECT_FALSE(parts.isLeapMonth());
 }
@@ -85,18 +97,52 @@
   parts.Month(3);
   parts.Day(1);
   ASSERT_NE(parts.Calendar(), nullptr);
+  ASSERT_NE(parts.TimeZone(), nullptr);
   EXPECT_EQ(parts.Calendar()->Identifier(), "gregorian");
   EXPECT_EQ(parts.TimeZone()->Name(), "Asia/Tokyo");
   const auto date = parts.DateComponent();
   ASSERT_NE(date, nullptr);
   // The expected moment comes from the calendar, fed through a second wrapper around the same
   // native components, so both sides see the same zone and parts.
-  EXPECT_EQ(date->TimeIntervalSince1970(),
-            gregorian->DateFromComponents(std::make_shared<NSDateComponents>(parts.Id(), false))->TimeIntervalSince1970());
+  const auto expected = gregorian->DateFromComponents(std::make_shared<NSDateComponents>(parts.Id(), false));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(date->TimeIntervalSince1970(), expected->TimeIntervalSince1970());
 
-  // Null removes a calendar or zone that was set before, and the getters answer null again.
+  // Both sides above would agree on swapped parts too, so each part now moves the date by its own
+  // amount. The steps build on one another and stay clear of daylight-saving changes, so the
+  // amounts hold in Tokyo and in Berlin.
+  struct Step {
+    const char* part;
+    void (NSDateComponents::*set)(std::int64_t);
+    std::int64_t value;
+    double seconds;
+  };
+  constexpr double oneDay = 86400;
+  const Step steps[] = {
+      {"day", &NSDateComponents::Day, 2, oneDay},
+      {"hour", &NSDateComponents::Hour, 1, 3600},
+      {"minute", &NSDateComponents::Minute, 1, 60},
+      {"second", &NSDateComponents::Second, 1, 1},
+      // From 2 March back to 2 February of a leap year, then to the same day a year earlier.
+      {"month", &NSDateComponents::Month, 2, -29 * oneDay},
+      {"year", &NSDateComponents::Year, 2023, -365 * oneDay},
+  };
+  double moment = date->TimeIntervalSince1970();
+  for (const Step& step : steps) {
+    (parts.*step.set)(step.value);
+    const auto moved = parts.DateComponent();
+    ASSERT_NE(moved, nullptr) << step.part;
+    EXPECT_EQ(moved->TimeIntervalSince1970() - moment, step.seconds) << step.part;
+    moment = moved->TimeIntervalSince1970();
+  }
+
+  // Null removes a calendar or zone that was set before, and the getters answer null again. With
+  // the calendar goes the date, while the number parts stay.
   parts.Calendar(nullptr);
   parts.TimeZone(nullptr);
+  EXPECT_EQ(parts.DateComponent(), nullptr);
+  EXPECT_EQ(parts.Year(), 2023);
+  EXPECT_EQ(parts.Day(), 2);
   EXPECT_EQ(parts.Calendar(), nullptr);
   EXPECT_EQ(parts.TimeZone(), nullptr);
 }
